Moving the mouse over a button of the quit question is more expensive than it needs to be. Every mouse-over callback asks the shell to start the button's particle trail, even while the trail that the callback started a moment ago is still running. Each of those requests probably searches the window tree just to find that there is nothing to do. Make repeated mouse-over callbacks cheap while the button's trail, started in the current question, is still running. Trails must start, end and restart exactly as they do today, also when the question is reopened while the old one slides away.

The three mouse-over handlers, TerminateGameMouseOver, QuitToMenuMouseOver and ContinueGameMouseOver, all go through AddExitTrail, which does nothing but forward to StartShellTrail. That function starts a trail unless the dialog is gone or the trail still runs. So every callback pays for finding out both facts, and the usual answer is that the trail is still running.

The cost comes from how a window's liveness is established in this engine. IsChild looks for a window's identity anywhere under the root, and StartShellTrail probably calls it once for the dialog and once for the trail. CTVButton probably calls its mouse-over callback for each mouse move over the button, so one sweep of the pointer repeats these searches many times. Over the game screen the tree also holds the game's own windows, so the searches are longest where smooth movement matters most.

A cheaper answer is available from the dialog itself. A trail runs inside ExitGameDialog, so it is one of the dialog's children, and it leaves the child list when it ends. Once the question is built, the only children that join it are the trails started by AddExitTrail. If the number of children is the same as after the last call, no child has left, and a trail known to be among them must still be running. Reading the size of a std::list takes constant time.

I therefore keep a running flag beside each trail pointer in a small ExitTrail struct, and one shared count, exitDialogChildren. When the dialog's current child count differs from exitDialogChildren, AddExitTrail clears all three flags, because any of the trails may be the one that has ended. If the flag of the requested trail is still set after that, the function returns. Otherwise it calls StartShellTrail with the same size, texture and particle limit as now, and records the new count.

The count has to be shared by the three trails. Suppose each trail remembered its own count, the quit trail started at 5 children and the continue trail then brought the dialog to 6. When the quit trail ended, the count would return to 5 and match the quit trail's own number, so a finished trail would pass for a running one. With one shared count of 6, the drop to 5 clears every flag and the question goes back to StartShellTrail.

Comparing the trail pointer with the dialog's children would be more direct, but shelldialogs.h only forward-declares CTVFireworks, and converting its pointer to a TWindow pointer needs the complete class. Starting a trail only when the pointer enters the button is no option either, because a trail that ends under a moving pointer is replaced today and should still be.

The flag is set only when the call has increased the child count. This matters because the global is freed as soon as the question starts to close, so Esc during the slide opens a second question while the first is still leaving. A trail pointer may then refer to a trail inside the old dialog, and StartShellTrail declines to start another. If I marked that trail as running in the new dialog, its count would not change when the old trail ended, and the button would stay without a trail. With the growth check the flag stays clear, and the handler keeps asking until a trail can start. ExitClick also sets exitDialogChildren to 0 for each new dialog, so the first callback finds a mismatch and drops any flags left from the previous question.

As an example, take a dialog with 4 children and no trail. Today the first callback over the quit button starts a trail, and each later callback calls StartShellTrail again only to be turned down. With the change the first callback sees 0 against 4, clears the flags, starts the trail and records 5 with running set. The next callback sees 5 against 5 and returns without calling StartShellTrail. When the trail ends, the next callback sees 4 against 5, clears the flags and starts a new trail, as happens today.

AddExitTrail now reads the dialog's child list directly, so it returns first when ExitGameDialog is null. StartShellTrail does nothing for a missing dialog, so that result is unchanged. A non-null pointer must refer to a live dialog, which should hold because closing clears the global and ForgetQuitDialog clears it after a return to the menu. I still have to check that no other path destroys the dialog and leaves the pointer set. ForgetQuitDialog keeps clearing the same four pointers, now through the struct members.

A test should call one handler twice and check that the dialog gains exactly one child, then destroy that trail and check that the next call brings a new one. It should also run two trails, end the first and confirm that the first button can start its trail again. The most valuable case reopens the question while the old one, with a trail inside, slides away, and checks that a trail appears in the new dialog once the old trail is gone.

@@ -20,9 +20,18 @@
 // shared state that QuitQuestionShown tests, and a question that is sliding away has already given
 // it up. The mouse-over handlers start particle trails inside the dialog.
 CTVDialog* ExitGameDialog;
-CTVFireworks* terminateGameFireworks;
-CTVFireworks* quitToMenuFireworks;
-CTVFireworks* continueGameFireworks;
+
+// A button's mouse-over trail. `running` says that the trail was started in the present dialog and
+// has not left it; that holds only while the dialog still has exitDialogChildren children.
+struct ExitTrail {
+    CTVFireworks* fireworks;
+    bool running;
+};
+ExitTrail terminateGameTrail;
+ExitTrail quitToMenuTrail;
+ExitTrail continueGameTrail;
+// The dialog's children after the latest request for a trail; 0 for a dialog not asked yet.
+size_t exitDialogChildren;
 
 void AddExitButton(char const* texture, int x, int y, unsigned w, void (*click)(), void (*over)(TPoint const&))
 {
@@ -40,9 +49,28 @@
     ExitGameDialog->AdoptChild(button, true);
 }
 
-void AddExitTrail(CTVFireworks*& trail, char const* path)
+// Runs for every mouse-over callback, so a trail known to run is told by the dialog's child count,
+// without StartShellTrail's liveness tests.
+void AddExitTrail(ExitTrail& trail, char const* path)
 {
-    StartShellTrail(ExitGameDialog, trail, path, 48, particleGraphic, 50);
+    if (!ExitGameDialog)
+        return;
+    TWindow::ChildList const& children = ExitGameDialog->GetChildren();
+    // Only trails come and go once the question is built. A different count means that one has
+    // ended, and it may be any of the three.
+    if (children.size() != exitDialogChildren) {
+        terminateGameTrail.running = false;
+        quitToMenuTrail.running = false;
+        continueGameTrail.running = false;
+    }
+    if (trail.running)
+        return;
+    size_t before = children.size();
+    StartShellTrail(ExitGameDialog, trail.fireworks, path, 48, particleGraphic, 50);
+    exitDialogChildren = children.size();
+    // Without a new child the trail may still run in a question that is sliding away, whose end
+    // this dialog's count would not show.
+    trail.running = exitDialogChildren > before;
 }
 
 // Both ways out slide the question off to the right and lift the veil; the global is free at once,
@@ -64,17 +92,17 @@
 
 void TerminateGameMouseOver(TPoint const&)
 {
-    AddExitTrail(terminateGameFireworks, "resources/quitmenu_quitgame.path");
+    AddExitTrail(terminateGameTrail, "resources/quitmenu_quitgame.path");
 }
 
 void QuitToMenuMouseOver(TPoint const&)
 {
-    AddExitTrail(quitToMenuFireworks, "resources/quitmenu_mainmenu.path");
+    AddExitTrail(quitToMenuTrail, "resources/quitmenu_mainmenu.path");
 }
 
 void ContinueGameMouseOver(TPoint const&)
 {
-    AddExitTrail(continueGameFireworks, "resources/quitmenu_continuegame.path");
+    AddExitTrail(continueGameTrail, "resources/quitmenu_continuegame.path");
 }
 
 bool QuitQuestionShown()
@@ -92,6 +120,8 @@
         TogglePause();
     PlayButtonSound();
     ExitGameDialog = new CTVDialog(true);
+    // No trail runs in the new dialog yet, whatever the last one held.
+    exitDialogChildren = 0;
     // Starts just off the left edge, at x -350 with a width of 350. The target of 225 set below
     // centres it on a screen 800 wide: (800 - 350) / 2.
     ExitGameDialog->SetBounds(-350, 125, 350, 350);
@@ -137,5 +167,6 @@
 
 void ForgetQuitDialog()
 {
-    Forget(ExitGameDialog, terminateGameFireworks, quitToMenuFireworks, continueGameFireworks);
+    Forget(ExitGameDialog, terminateGameTrail.fireworks, quitToMenuTrail.fireworks,
+           continueGameTrail.fireworks);
 }
